The amount text tests leave gaps. One expected amount, -1 for "-0.005", equals the value the output starts with, so a reader that reports success without storing anything would pass that case. The typed cases run in one rounding mode only, and they are not compared with the check the screens use. Please make a missing store show up, and hold the typed cases to that check and, where no third decimal is involved, to the banks' rounding too. Also cover more signs, grouping, limits and long fractions, and confirm that amounts we write with their hundredths read back unchanged.

Expect is the helper that the table cases go through, so I start there. It sets the output to -1, calls ReadAmountText, and then compares the output with c.amount for kRead or with -1 for any other result. That only works if -1 is never an amount that a case expects. The table for banks' amounts breaks this assumption, because "-0.005" must round to -1.

For that text the present helper cannot tell a stored amount from an untouched one. Suppose ReadAmountText returned kRead for "-0.005" but forgot to write the output. The amount would still be -1, c.amount is -1, and both expectations would pass. The reader probably does store the value today, so this is a blind spot in the test and not a known fault in the reader.

The starting value should be one that no successful read can produce. Amount.h gives kMaxAmountMagnitude as the largest magnitude an account holds, and ReadAmountText refuses anything above it. One more than that constant, 7205759403792793700, fits in the 64-bit Amount and can never be a correct result. With that seed, the faulty reader I described leaves 7205759403792793700 where -1 is expected, and the case fails. A refused text must still leave the seed alone, so that check keeps its strength.

I could pick another small number such as -2, but that only moves the collision to whichever case someone writes later. Deriving the seed from c.amount would also work, but it would give the amount field a meaning for refused cases, where it is only a filler 0. A seed outside the valid range needs neither a convention nor any care from whoever extends the tables.

The second gap is that the typed cases are read with kRefuse alone. According to the header, the rounding mode matters only when a text has more than two fractional digits. A misplaced comma or an excessive magnitude must therefore give the same result in both modes. The table already holds the expected answers, so the loop can read each case again with kHalfAwayFromZero unless its result is kTooPrecise. That exception is needed because "12.345" is refused for typed input but is 1235 as a bank's amount.

The same loop is the natural place to compare IsValidAmountText with ReadAmountText. The header says that the check follows the reader's rule, and that an empty text is valid only when it is not required. If I pass true as the second argument, the check must accept a text exactly when the reader returns kRead, including for the empty text. A separate list of accepted and refused texts could drift from this table, whereas deriving the answer from c.result cannot.

Since one text can now be read in two modes, a failure message that holds only the text would be ambiguous. Expect therefore has to stream the name of the rounding mode as well. It is a small addition, but without it a failure on "1,2345" would not say which mode went wrong.

For new typed cases I stay with what the grammar in the header settles. "-.5" is -50, "123,456.7" is 12345670, and "-0" is plain 0. A point without digits, a trailing sign, a trailing space, and a group of four or two digits after a comma are not amounts. "12.000" is worth pinning because its third decimal is zero: the rule counts fractional digits, so the result is kTooPrecise and not 1200. A grouped text at the limit, "72,057,594,037,927,936.99", must reach kMaxAmountMagnitude, while "72,057,594,037,927,937" must be kTooLarge. I leave out texts that are both too precise and too large under kRefuse, because the header does not say which result takes precedence.

The rounding table needs cases where the carry travels and where the sign matters. "999.995" must become 100000, "-19.995" must become -2000, and the negative limit must behave like the positive one. A long run of nines after "0.004" must still give 0, because rounding digit by digit from the right would wrongly carry it up to 1. Malformed texts with many decimals, such as "12.345x" and "12.345.6", must be kNotAnAmount, so that a reader which stops looking after the third decimal is caught.

The last piece is the round trip with FormatAmount. It writes .05 without a leading zero and, with kAmountTrimZeros, 1.5 for 150, and both forms fit the reader's grammar. I take magnitudes with and without a whole part, with trailing zeros, and at the limit, and I try both signs. kAmountPlain and kAmountTrimZeros keep the hundredths, so the amount must come back exactly. kAmountWholeUnits cuts the text at the separator and gives an empty text for .05, so it cannot take part.

Every expectation here rests on the comments in the two headers, so the reader, the check and the formatter need no change. What still has to be checked is that the implementation follows those comments at the less common inputs, mainly the long fraction and the limits. If one of these cases fails, I would treat it as a disagreement between the code and its documented rule, and I would not loosen the case.

@@ -15,12 +15,15 @@
     Amount amount;
 };
 
-// Seeds the output with -1, so any result other than kRead must leave it untouched, while kRead
-// must store c.amount. The text is streamed into each failure message to name the case.
+// Seeds the output with one more than an account holds, which no text reads as: kRead must replace
+// it with c.amount, and any other result must leave it untouched. The text and the rounding are
+// streamed into each failure message to name the case.
 void Expect(const Case& c, AmountRounding rounding) {
-    Amount amount = -1;
-    EXPECT_EQ(ReadAmountText(c.text, rounding, amount), c.result) << c.text;
-    EXPECT_EQ(amount, c.result == AmountTextResult::kRead ? c.amount : -1) << c.text;
+    const char* mode = rounding == AmountRounding::kRefuse ? " (kRefuse)" : " (kHalfAwayFromZero)";
+    const Amount seed = kMaxAmountMagnitude + 1;
+    Amount amount = seed;
+    EXPECT_EQ(ReadAmountText(c.text, rounding, amount), c.result) << c.text << mode;
+    EXPECT_EQ(amount, c.result == AmountTextResult::kRead ? c.amount : seed) << c.text << mode;
 }
 
 // Fault: "1,50" was read as 150.00 and "12,34" as 1234.00; "12.345" as 12.34.
@@ -35,6 +38,10 @@
         {".5", AmountTextResult::kRead, 50},
         {"1,234.56", AmountTextResult::kRead, 123456},
         {"-1,234,567", AmountTextResult::kRead, -123456700},
+        {"123,456.7", AmountTextResult::kRead, 12345670},
+        {"-.5", AmountTextResult::kRead, -50},
+        {"0.00", AmountTextResult::kRead, 0},
+        {"-0", AmountTextResult::kRead, 0},
         {"1,50", AmountTextResult::kNotAnAmount, 0},
         {"12,34", AmountTextResult::kNotAnAmount, 0},
         {"1234,567", AmountTextResult::kNotAnAmount, 0},
@@ -49,15 +56,33 @@
         {" 12", AmountTextResult::kNotAnAmount, 0},
         {"12abc", AmountTextResult::kNotAnAmount, 0},
         {"--5", AmountTextResult::kNotAnAmount, 0},
+        {"+-5", AmountTextResult::kNotAnAmount, 0},
+        {"5-", AmountTextResult::kNotAnAmount, 0},
+        {"12 ", AmountTextResult::kNotAnAmount, 0},
+        {".", AmountTextResult::kNotAnAmount, 0},
+        {"-.", AmountTextResult::kNotAnAmount, 0},
+        {"1,2345", AmountTextResult::kNotAnAmount, 0},
+        {"1,234,56", AmountTextResult::kNotAnAmount, 0},
         {"12.345", AmountTextResult::kTooPrecise, 0},
+        // The digits are counted, whatever they are.
+        {"12.000", AmountTextResult::kTooPrecise, 0},
         {"72057594037927936.99", AmountTextResult::kRead, kMaxAmountMagnitude},
+        {"72,057,594,037,927,936.99", AmountTextResult::kRead, kMaxAmountMagnitude},
         {"-72057594037927936.99", AmountTextResult::kRead, -kMaxAmountMagnitude},
         {"72057594037927937", AmountTextResult::kTooLarge, 0},
         {"99999999999999999999.99", AmountTextResult::kTooLarge, 0},
         {"123456789012345678901234567890", AmountTextResult::kTooLarge, 0},
+        {"72,057,594,037,927,937", AmountTextResult::kTooLarge, 0},
     };
-    // Every case is read with kRefuse, the typed-value mode.
-    for (const Case& c : cases) Expect(c, AmountRounding::kRefuse);
+    // Every case is read with kRefuse, the typed-value mode, and the screens' check must agree.
+    // The rounding matters only to a third decimal, so the other cases read alike in both modes.
+    for (const Case& c : cases) {
+        Expect(c, AmountRounding::kRefuse);
+        EXPECT_EQ(IsValidAmountText(c.text, true), c.result == AmountTextResult::kRead) << c.text;
+        if (c.result != AmountTextResult::kTooPrecise) {
+            Expect(c, AmountRounding::kHalfAwayFromZero);
+        }
+    }
 }
 
 // Fault: the screens' check took "1,50" (then stored as 150.00) and "12.345" (12.34); it follows
@@ -88,12 +113,39 @@
         {"12.345", AmountTextResult::kRead, 1235},
         {"19.994", AmountTextResult::kRead, 1999},
         {"19.995", AmountTextResult::kRead, 2000},
+        {"-19.995", AmountTextResult::kRead, -2000},
+        {"999.995", AmountTextResult::kRead, 100000},
+        {"12.000", AmountTextResult::kRead, 1200},
+        // Rounded once, at the third decimal: the nines behind it do not carry.
+        {"0.00499999999999999999999999999999", AmountTextResult::kRead, 0},
         {"72057594037927936.994", AmountTextResult::kRead, kMaxAmountMagnitude},
+        {"-72057594037927936.994", AmountTextResult::kRead, -kMaxAmountMagnitude},
         // Rounding up past what an account holds is refused, never clamped.
         {"72057594037927936.995", AmountTextResult::kTooLarge, 0},
+        {"-72057594037927936.995", AmountTextResult::kTooLarge, 0},
+        // What follows the third decimal must still be part of an amount.
+        {"12.345x", AmountTextResult::kNotAnAmount, 0},
+        {"12.345.6", AmountTextResult::kNotAnAmount, 0},
     };
     // Every case is read with kHalfAwayFromZero, the mode for banks' amounts.
     for (const Case& c : cases) Expect(c, AmountRounding::kHalfAwayFromZero);
 }
 
+// What FormatAmount writes with its hundredths must read back as the amount it was written from.
+TEST(ReadAmountText, ReadsBackWhatFormatAmountWrites) {
+    // kAmountWholeUnits is left out: it cuts the hundredths off.
+    const Amount magnitudes[] = {0, 5, 50, 99, 100, 150, 123456, 100000000, kMaxAmountMagnitude};
+    for (const Amount magnitude : magnitudes) {
+        for (const Amount amount : {magnitude, -magnitude}) {
+            for (const AmountFormatMode mode : {kAmountPlain, kAmountTrimZeros}) {
+                const std::string text = FormatAmount(amount, mode);
+                const Case c = {text.c_str(), AmountTextResult::kRead, amount};
+                Expect(c, AmountRounding::kRefuse);
+                Expect(c, AmountRounding::kHalfAwayFromZero);
+                EXPECT_TRUE(IsValidAmountText(text, true)) << text;
+            }
+        }
+    }
+}
+
 }  // namespace
